A booked airport whose record has no usable latitude and longitude is left out of the tracker's airports, even when the same record lists runway thresholds with exact positions. An airport without an elevation is likewise stored without one, even when its thresholds report theirs. Height above the field and nearness to an airport then ignore data we already hold. Use an airport's own runways to supply a missing position or elevation. Booked values must still win, and thresholds that lie too far apart to belong to one airport must not produce a position.

`use_airports` fills two parallel lists, one of positions and one of fields. The loop skips a record when it is absent or when `on_globe()` is false, and `on_globe()` needs both `lat` and `lon` with a latitude of at most 90 degrees either way. The skip happens before `a.runways` is looked at. An airport that has no position of its own but has well-described runways therefore disappears from both lists.

The elevation has a quieter version of the same gap. The field is built with `a.elevation_ft` exactly as booked, so an empty value stays empty. Yet `Runway` has its own optional `elevation_ft`, and the runways are copied into that same field a few lines further on. The field can end up holding threshold elevations while its own elevation is missing.

This matters because of what the core does with these lists. `field_height` measures above the nearest booked field that has an elevation, within 10 nm. `near_airport` answers by distance to a booked airport once positions exist, unless the gear is down. If the departure is placed and the arrival is not, an aircraft close to the arrival with the gear up is judged against the departure alone.

The runway entries are good enough to fill the gap. The booking reader keeps a runway only when its latitude, longitude and heading are finite numbers and its latitude is within 90 degrees. Every entry that reaches `use_airports` therefore has a position, though its longitude has no range check and its elevation may be absent.

For the position I take the middle of all thresholds. A single threshold would also do, but it sits at one end of the field and depends on the order of the list. The middle is the natural stand-in for a reference point, and with only one threshold it is simply that threshold. It is computed over the whole runway list, while the stored field still keeps at most `kMaxRunways` entries.

Latitudes can be averaged directly, but longitudes cannot. With thresholds at 179.99 and -179.99, a plain average gives 0, which is on the other side of the world. I average the offsets from the first threshold instead, each reduced with `std::remainder` to the range from -180 to 180. The offsets here are 0 and 0.02, the mean is 0.01, and the result is 180 apart from rounding.

An average also hides bad data. If one threshold has the wrong sign on its longitude, the middle falls in a place with no airport, and that is worse than having no position. So each threshold must lie within 10 nm of the middle, otherwise no position is derived and the airport is skipped as it is now. Ten miles leaves room for large fields with widely spaced runways, while a wrong sign or a swapped degree usually lands far outside it.

For the distance I use `distance_between`, which the core already offers in nautical miles. Its header asks for the mutex, and `use_airports` runs under the lock that `use_booking` takes, so that condition is met. It keeps recent cosines of latitudes, which should only affect speed. I pass the threshold's longitude unwrapped relative to the middle, so the check does not depend on how that function treats the 180 degree line. The comparison is written so that a not-a-number distance counts as too far.

For the elevation I take the highest threshold elevation rather than the mean. An aerodrome's published elevation is by convention the highest point of its landing area, so the highest threshold is the closest match among the figures available. Only thresholds within the same 10 nm of the airport's position count. That matters when the airport has its own position but one runway entry belongs somewhere else.

As an example, take a placed departure and an arrival without `lat` and `lon`, whose two thresholds are at 50.00, 8.00 with 300 ft and at 50.02, 8.04 with 330 ft. Under the present code the arrival is skipped and both lists hold the departure alone. With the change the arrival is stored second at about 50.01, 8.02 with an elevation of 330 ft, because both thresholds are roughly 1 nm from that point. If the second longitude is -8.04, the middle is some 300 nm from each threshold, and the arrival is still skipped.

Booked values keep priority. An airport that passes `on_globe()` is stored with exactly its own coordinates, and a booked elevation is taken without consulting the runways. If neither the record nor the runways give a position for any airport, the early return still leaves the airports that were set before. The lists keep their types and their departure-first order.

One consequence deserves attention. A booking where neither airport has a position, but one has runways, now yields a non-empty list. By its description `near_airport` is always true without positions and otherwise goes by a 30 nm distance, so its answer becomes more specific for such a flight. That is the purpose of having a position, and the gear-down case stays as described in the header.

I considered completing the JSON record before `Booking` reads it, which would also feed `arrival_of`. That would mean copying the record and writing keys into what `Booking` promises to keep as it came. Working from the typed `BookedAirport` is simpler and leaves the record alone. `st_.arrival` continues to come from `arrival_of`, so the top-of-descent logic that reads it is probably unaffected. The small calculations go into an unnamed namespace, since nothing outside this file needs them, and `<span>` lets them accept the runway list without a copy.

Tests should book an arrival without a position but with two thresholds and check the middle and the higher elevation through the tracker's probe. A pair across the 180 degree line and a pair hundreds of miles apart pin down the averaging and the rejection. Two more cases should show that a booked position and elevation win over differing runway figures, and that a distant threshold's elevation is ignored. The existing booking tests still have to be checked for an airport deliberately left unplaced with runways present, though that is probably a rare set-up.

@@ -6,12 +6,16 @@
  * steps are done. A finish by hand enters outside that stream and can complete the arrival from
  * the stored sample alone. Entry points that take `mu_` call unlocked helpers such as `log_held`
  * beneath it.
+ *
+ * A booked airport's missing position or elevation is worked out from its runways during set-up, so
+ * the steps over the samples only ever see the finished airports.
  */
 #include "acars/tracking/tracker.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "acars/common/clock.hpp"
 #include "acars/common/errors.hpp"
@@ -21,6 +25,68 @@
 #include "acars/tracking/tracker_state.hpp"
 
 namespace acars::tracking {
+
+namespace {
+
+// ---------------------------------------------------------------- airports from runways
+
+// A threshold farther than this from its airport's position is taken for a wrong entry. Large
+// fields with widely spaced runways stay well inside it.
+constexpr double kThresholdSpreadNm = 10.0;
+
+// A longitude, or a difference of two, brought into -180 to 180 degrees.
+double wrap_lon(double lon) noexcept { return std::remainder(lon, 360.0); }
+
+// Whether a threshold can belong to an airport at `pos`. A distance that is not a number counts as
+// too far. The caller holds the tracker's mutex, as `distance_between` asks.
+bool threshold_fits(TrackerCore& core, const AirportPos& pos, const Runway& r) noexcept {
+  // Unwrapped next to the airport, so a field on the 180 degree line is not torn apart.
+  const double lon = pos.lon + wrap_lon(r.lon - pos.lon);
+  return core.distance_between(pos.lat, pos.lon, r.lat, lon) <= kThresholdSpreadNm;
+}
+
+// The middle of the thresholds; empty without any, or when one of them lies too far from it, since
+// the middle would then be a place without an airport.
+std::optional<AirportPos> runways_middle(TrackerCore& core,
+                                         std::span<const Runway> runways) noexcept {
+  if (runways.empty()) return std::nullopt;
+  // Longitudes are averaged as offsets from the first threshold: 179.99 and -179.99 give 180,
+  // where their plain average would give 0.
+  const double first_lon = runways.front().lon;
+  double lat_sum = 0;
+  double offset_sum = 0;
+  for (const Runway& r : runways) {
+    lat_sum += r.lat;
+    offset_sum += wrap_lon(r.lon - first_lon);
+  }
+  const auto n = static_cast<double>(runways.size());
+  const AirportPos middle{lat_sum / n, wrap_lon(first_lon + offset_sum / n)};
+  for (const Runway& r : runways)
+    if (!threshold_fits(core, middle, r)) return std::nullopt;
+  return middle;
+}
+
+// Where a booked airport is: its own position when usable, else the middle of its runways.
+std::optional<AirportPos> airport_position(TrackerCore& core, const BookedAirport& a) noexcept {
+  if (a.on_globe()) return AirportPos{*a.lat, *a.lon};
+  return runways_middle(core, a.runways);
+}
+
+// The elevation of a booked airport at `pos`: its own when booked, else the highest one its
+// thresholds report, because a field's published elevation is the highest point of its landing
+// area. Thresholds too far from `pos` do not count; empty when no figure is left.
+std::optional<double> airport_elevation(TrackerCore& core, const AirportPos& pos,
+                                        const BookedAirport& a) noexcept {
+  if (a.elevation_ft) return a.elevation_ft;
+  std::optional<double> highest;
+  for (const Runway& r : a.runways) {
+    if (!r.elevation_ft || !threshold_fits(core, pos, r)) continue;
+    if (!highest || *r.elevation_ft > *highest) highest = r.elevation_ft;
+  }
+  return highest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -68,7 +134,8 @@
 void FlightTracker::use_booking(const Json& booking) { use_booking(Booking(booking)); }
 
 // Only values the booking holds overwrite the state, so a second booking with gaps keeps the
-// earlier figures for them.
+// earlier figures for them. The airports are replaced as a whole; a gap in one of them is filled
+// from its own runways, not from the earlier booking.
 void FlightTracker::use_booking(const Booking& booking) {
   std::lock_guard lk(mu_);
   if (auto x = booking.planned_level_ft()) st_.planned_level_ft = *x;
@@ -80,21 +147,27 @@
 }
 
 // Runs under the mutex `use_booking` holds. Both lists are filled together, so one index means the
-// same airport in each. Departure comes first, but an airport without a usable position is
-// skipped, so index 0 is the arrival when only that one has a position.
+// same airport in each. An airport without a usable position of its own is placed at the middle of
+// its runways, and a missing elevation is taken from them too; booked values always win. Departure
+// comes first, but an airport that cannot be placed either way is skipped, so index 0 is the
+// arrival when only that one has a position.
 void FlightTracker::use_airports(const Booking& booking) {
   std::vector<AirportPos> airports;
   std::vector<AirportField> fields;
   for (const auto* rec : {&booking.departure(), &booking.arrival()}) {
-    if (!*rec || !(*rec)->on_globe()) continue;
+    if (!*rec) continue;
     const BookedAirport& a = **rec;
-    airports.push_back(AirportPos{*a.lat, *a.lon});
-    AirportField f{*a.lat, *a.lon, a.elevation_ft, {}};
+    // All runways take part in placing the airport, also those beyond the number kept below.
+    const auto pos = airport_position(*this, a);
+    if (!pos) continue;
+    airports.push_back(*pos);
+    AirportField f{pos->lat, pos->lon, airport_elevation(*this, *pos, a), {}};
     const std::size_t kept = std::min(a.runways.size(), kMaxRunways);
     f.runways.assign(a.runways.begin(), a.runways.begin() + static_cast<std::ptrdiff_t>(kept));
     fields.push_back(std::move(f));
   }
-  // With no usable position at all, the airports set earlier stay.
+  // With no usable position at all, neither booked nor from runways, the airports set earlier
+  // stay.
   if (airports.empty()) return;
   st_.airports = std::move(airports);
   st_.fields = std::move(fields);
